The scanner's count mark, which tells "1250 pupils" from a year, is checked directly with the first English reader's writing. The second English reader depends on the same mark, yet only its final wording is checked, so a wrong mark and a wrong wording look alike there. Spanish, French, Mandarin and Japanese are checked for having no mark on a single text, and a failure does not say which language broke. Please check the marks for both English readers, widen the check for the other four languages, and make those failures name the reader and the text. Also pin how both English readers say "1500 dollars", and how the second one says a count and a year in one sentence.

The mark at stake is `countsNoun`, which the scanner sets on an amount when the words beside a four-digit number make it a count. `countedNouns` collects these marks for a text under a given `NumberWriting`, and both existing scanner tables end in `EXPECT_EQ(countedNouns(text, english), counts) << text`. They therefore say what the scanner does with the writing of `englishNumberSpeller`, and nothing about another reader's writing.

That leaves a gap for `luxTtsNumberSpeller`. Its header says that a plain number from 1001 to 2999 is said as a year unless the scanner found that it counts a noun, so its wording rests on the mark as much as the first reader's does. Today a lost mark there shows up only as a wrong sentence in a wording table. I would then have to work out whether the scanner or the speller went wrong, and a direct check of the mark answers that at once.

The four languages that say a year as they say a count have a different weakness. Their loop walks only "1250 pupils" and compares the result with `std::vector<bool>{false}`. The assertion streams nothing, so if Mandarin started to mark the number, the failure would show the two vectors and the expression but neither the language nor a text of its own. The loop also never tries a noun that stands before the number, which is the other way a number comes to count.

Both needs have the same shape: several readers, one table, and a message that names the reader. I add `NamedReader`, which pairs a name with a speller pointer, and `expectCounts`, which takes each reader's writing once and checks every case with it. Each failure then carries the name and the text, for example "Mandarin: 1500 dollars". The alternative is to copy the existing loop once more and add a stream to it, but that repeats the same nested loop in two tests.

I considered running the two long English tables through the new helper as well. They already stream their text and have only one reader, so they would gain little, and every row would have to be indented again. I leave them alone. The pointer in `NamedReader` follows the loop it replaces, which also held `const NumberSpeller*`, and the spellers are handed out by reference from accessor functions, so taking their addresses is as safe as before.

The table for both English readers needs expectations that hold for each of them. For the second reader I can derive them from its wording rule: inside 1001 to 2999, a plain number said as a cardinal must carry the mark, and one said in pairs must not. So "Read page 1207 first" gives `{true}`, "in 1990 dollars" gives `{false}`, and "1200-1500 pupils" gives `{true, true}`, because a range contributes one entry for each end. I keep 1000 out of this table, because that reader says it as "one thousand" with or without the mark, so its wording proves nothing about the mark.

One sentence deserves its place more than the others: "We sold 1365 copies in 1999". With either English writing it should give `{true, false}`, since "copies" is a plural after the first number and "in" sets the second one in time. It shows that the mark belongs to each number and does not leak across a sentence. In the second reader's words it becomes "We sold  one thousand, three hundred sixty-five  copies in  nineteen ninety-nine ", with the doubled blanks and the trailing blank that its padding produces.

I also add "1500 dollars" to both count wording tables. The first reader says "one thousand five hundred dollars", and the second says " one thousand, five hundred  dollars". Here the currency is written as a word, and the noun after the number is what decides. If the mark were lost, both readers would fall back to a year's wording, since 1500 lies inside the span that each of them says in pairs.

For the other four languages I use five texts: a number before "pupils", one before "dollars", one before "homes", one after "page", and one that "in" sets in time. Each holds a single plain number and expects `{false}`, because `NumberWriting` documents that `yearWords` is none for a language that says a year as it says a count. I do not add a hyphenated pair of four-digit numbers there. Those may be read as two groups of a line or a card in some writings, which is a separate question from the count mark.

Nothing in the program has to change, since these checks describe what the scanner and the spellers already promise. The old case "1250 pupils" stays in the wider table, so no check is lost. What the tests pin down is that the two English readers get the same marks on the same texts, that the other four get none on theirs, and that a failure in either group says which reader it concerns.

@@ -51,6 +51,22 @@
     std::string_view text;
     std::vector<bool> counts;
 };
+
+// A reader, and the name a failed check tells it by.
+struct NamedReader {
+    std::string_view name;
+    const NumberSpeller* speller;
+};
+
+// Expects the scanner to find the counts of each case in its text with the writing of each reader.
+void expectCounts(const std::vector<NamedReader>& readers, const std::vector<CountsCase>& cases) {
+    for (const auto& [name, speller] : readers) {
+        const NumberWriting writing = speller->writing();
+        for (const auto& [text, counts] : cases) {
+            EXPECT_EQ(countedNouns(text, writing), counts) << name << ": " << text;
+        }
+    }
+}
 
 TEST(CountsYearsAndMeridiemsInContextTests, TheScannerCountsOnlyWhereANounItCountsFollows) {
     const NumberWriting english = englishNumberSpeller().writing();
@@ -86,12 +102,17 @@
          }) {
         EXPECT_EQ(countedNouns(text, english), counts) << text;
     }
-    // The languages that say a year as they say a count keep no such mark.
-    for (const NumberSpeller* speller :
-         std::vector<const NumberSpeller*>{&spanishNumberSpeller(), &frenchNumberSpeller(),
-                                           &mandarinNumberSpeller(), &japaneseNumberSpeller()}) {
-        EXPECT_EQ(countedNouns("1250 pupils", speller->writing()), std::vector<bool>{false});
-    }
+    // The languages that say a year as they say a count keep no such mark, whether the noun
+    // stands after the number or before it.
+    expectCounts({{"Spanish", &spanishNumberSpeller()},
+                  {"French", &frenchNumberSpeller()},
+                  {"Mandarin", &mandarinNumberSpeller()},
+                  {"Japanese", &japaneseNumberSpeller()}},
+                 {{"1250 pupils", {false}},
+                  {"1500 dollars", {false}},
+                  {"restored power to 1365 homes", {false}},
+                  {"Read page 1207 first", {false}},
+                  {"in 1990 dollars", {false}}});
 }
 
 // What counts is told by the shape of the words beside the number, not by a list of nouns: a
@@ -134,6 +155,27 @@
     }
 }
 
+// Both English readers say a year otherwise than a count, each in its own words: the scanner
+// tells them the same numbers count.
+TEST(CountsYearsAndMeridiemsInContextTests, TheScannerTellsBothEnglishReadersTheSameCounts) {
+    expectCounts({{"English", &englishNumberSpeller()}, {"LuxTts", &luxTtsNumberSpeller()}},
+                 {// A noun it counts after it, or one before it that numbers it.
+                  {"The school has 1250 pupils", {true}},
+                  {"1500 dollars", {true}},
+                  {"restored power to 1365 homes", {true}},
+                  {"Read page 1207 first", {true}},
+                  {"1200-1500 pupils", {true, true}},
+                  // A count and a year in one sentence, each told by its own words.
+                  {"We sold 1365 copies in 1999", {true, false}},
+                  // A year, or a number the words say nothing of.
+                  {"In 1984 people voted.", {false}},
+                  {"in 1990 dollars", {false}},
+                  {"May 1999 sales", {false}},
+                  {"the 1960 elections", {false}},
+                  {"1999 marks the end", {false}},
+                  {"Room 1250", {false}}});
+}
+
 TEST(CountsYearsAndMeridiemsInContextTests, EnglishCountsAFourDigitNumberBeforeANounItCounts) {
     expectRead(
         englishNumberSpeller(),
@@ -155,6 +197,7 @@
             {"He sold 1150 copies.", "He sold one thousand one hundred fifty copies."},
             {"1900 people", "one thousand nine hundred people"},
             {"1200 pence", "one thousand two hundred pence"},
+            {"1500 dollars", "one thousand five hundred dollars"},
             // Nouns no list names: a plural by its shape, and one English forms otherwise.
             {"restored power to 1365 homes",
              "restored power to one thousand three hundred sixty five homes"},
@@ -247,6 +290,10 @@
              "The school has  one thousand, two hundred fifty  pupils"},
             {"We shipped 1008 parcels", "We shipped  one thousand, eight  parcels"},
             {"1000 volunteers", " one thousand  volunteers"},
+            {"1500 dollars", " one thousand, five hundred  dollars"},
+            // The count before its noun, the year after "in".
+            {"We sold 1365 copies in 1999",
+             "We sold  one thousand, three hundred sixty-five  copies in  nineteen ninety-nine "},
             {"2500 people", " two thousand, five hundred  people"},
             {"We drove 2809 miles.", "We drove  two thousand, eight hundred nine  miles."},
             {"They hired 1750 more workers.",
